Passing an empty font directory to the lettered panel art makes it look for its font in the filesystem root. An empty directory should mean the current one, and a directory already ending in a slash should not get a second. Other directories must resolve as they do now.

Both places that set up a `LetterStyle` here, the one with size 52 and the one in `DrawTitle` with size 100, build the font path as `fontDir + "/Comfortaa-Bold.ttf"`. That expression assumes `fontDir` is a non-empty name without a trailing slash. With an empty string the slash becomes the first character, so a relative location turns into an absolute one: `""` gives `/Comfortaa-Bold.ttf`, a file in the root directory. `DrawLettering` throws `std::runtime_error` when it cannot read the font, so the likely outcome is a failure about a path nobody asked for. If a file of that name does exist in the root, the wrong font is used silently.

The separator should be added only when there is something to separate and it is not there yet. With that rule `""` gives `Comfortaa-Bold.ttf`, which resolves against the current directory, and `assets/` gives `assets/Comfortaa-Bold.ttf` instead of `assets//Comfortaa-Bold.ttf`. The doubled slash is normally harmless in the middle of a path, but a `fontDir` of `/` now yields `//Comfortaa-Bold.ttf`, and some platforms treat two leading slashes specially. The same condition covers that case too.

Both places need the same rule and name the same font, so I put it in one small helper, `LetteringFont`, in the anonymous namespace near the top, ahead of both uses. Joining with `std::filesystem::path` would also handle the empty case, but it can insert a backslash on Windows and so change the string for ordinary directories. Rejecting an empty directory with an exception would be stricter than necessary, since the current directory is a natural reading of it.

The sprite generator passes its `kFontDir` constant to all the lettered pictures. For a value such as `assets`, the result is still `assets/Comfortaa-Bold.ttf`, so the lettering does not change. A test can run from a directory that holds the font and check that an empty `fontDir` produces the same picture as `.`, for both the ribbon and a title, and that a directory gives equal pictures with and without its trailing slash.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Rgba kShadow = {0.02f, 0.02f, 0.08f, 1};
+
+// The path of the lettering's font in `fontDir`. An empty `fontDir` is the current directory,
+// not the root, and one that ends in a slash gets no second one.
+std::string LetteringFont(const std::string& fontDir) {
+  const std::string name = "Comfortaa-Bold.ttf";
+  if (fontDir.empty() || fontDir.back() == '/') return fontDir + name;
+  return fontDir + "/" + name;
+}
 
 // A rounded box filling a `size` square but for `margin`, as a distance field.
 auto SquareBox(float size, float margin, float radius) {
@@ -134,7 +142,7 @@
   });
 
   LetterStyle style;
-  style.font = fontDir + "/Comfortaa-Bold.ttf";
+  style.font = LetteringFont(fontDir);
   style.size = 52;
   style.tracking = 1;
   style.bold = 2.5f;
@@ -158,7 +166,7 @@
 // The game-over title's lettering; `text` is lettered in it.
 Image DrawTitle(const std::string& text, const std::string& fontDir) {
   LetterStyle style;
-  style.font = fontDir + "/Comfortaa-Bold.ttf";
+  style.font = LetteringFont(fontDir);
   style.size = 100;
   style.tracking = 3;
   style.bold = 4.5f;
